When a config value cannot be used, the game only prints "Could not get config value for" and the path. Whoever tunes the file has to guess whether the value has the wrong type, is too large, or sits in one bad array entry, and which default is now in play. The warning should also say what was found, what the key takes and which default replaces it, still on one line that starts as it does today. The refusal of a too deeply nested file should say where the nesting goes too far. Which values are accepted, and what each read returns, must not change.

The weakness is in `warnConfig`. It receives a path and nothing else, so it prints the same sentence for every failure. A string where a number belongs, an integer above INT_MAX and a malformed JSON pointer all come out as "Warning: Could not get config value for: " plus the path. By the time it is called, the code has had the refused value in hand and has dropped it.

The reason gets lost in two ways. `fits<T>` answers only true or false, so `readValue` knows that a number is out of range but not which one, nor at which array index. A value of the wrong kind passes `fits<T>`, makes `value.get<T>()` throw, and lands in a catch that does not even name the exception. That catch also serves malformed pointers, so there the two causes are indistinguishable.

I want one place to decide whether a value is readable and to say why when it is not. So `fits<T>` gives way to `readProblem<T>`, which returns an empty string for a usable value and otherwise a short phrase about what was found. The alternative is to leave `fits<T>` alone and work out the reason afterwards, on the failure path only. That means two sets of rules about the same conversion, and they can drift apart until a warning contradicts the decision it explains.

The delicate part is keeping the set of accepted values exactly as it is. Today the kind check is left to nlohmann's `get<T>()`, and for `int` and `float` that conversion also takes a boolean, reading `true` as 1 and `false` as 0. If I test only `is_number()`, a file with a boolean in a numeric key changes its meaning. `readsAsNumber` therefore accepts both kinds. For `bool` the library takes only a boolean, and the new check says the same.

Arrays need similar care. `fitsInt` recurses into arrays at present, so a nested array of small numbers passes it and is refused only when `get<std::vector<int>>()` tries to turn the inner array into an int. In the new code `fitsInt` looks at one number, and `intArrayProblem` walks the entries and refuses an inner array as a non-number. The outcome is still the fallback. An empty array has no entry to complain about and still reads as an empty vector.

Take a document where `/a` holds the string "fast", read with `getFloat("/a", 5)`. Today `fitsFloat` lets the string through, `get<float>()` throws, and the output is "Warning: Could not get config value for: /a" with 5 returned. With the new lines `readProblem<float>` returns the phrase `found "fast"`. Assuming `/a` is not in the key table, the line continues with `(found "fast"; expected a number; using 5)`, and the result is still 5.

Now take `/d` holding [1, 3000000000], read as an int array with the default {8}. Today the recursion refuses the whole array and the warning gives the path alone. Afterwards the bracketed part is "at index 1, found 3000000000, which an int cannot hold; expected an array of whole numbers; using [8]", again if the path is unlisted. The index counts from zero, as JSON pointer steps do, so it can be appended to the path as it stands.

For the "expected" part I use the key table where it has an entry. `ConfigKey` already records a type and a limit, and the data checker judges files by the same table, so the two should describe a key alike. A colour key then asks for [r, g, b] instead of an unspecified array. The limit is only wording here: a number outside it is still returned as before, because enforcing limits would change what the game plays with. A path without an entry is described by the type the getter asked for.

The default deserves to be printed because it differs from call to call: `turretFloat(player_side, "range", 90)` and the 1000.0f for enemy start money are each chosen by the caller. `fallbackText` writes floats through a stream, since converting 0.1f to a JSON number widens it to double and would print a long tail of digits. The other types go through nlohmann's `dump()`, which gives `true`, `-1` or `[255,255,255]`.

Printing a refused value has traps of its own. A string may contain a newline, be very long, or hold invalid UTF-8 if a test builds the document by hand. `dump()` escapes control characters, which keeps the warning on one line, and the `replace` error handler stops bad bytes from throwing. I also ask for ASCII output, so that cutting the text at 40 characters cannot split a multi-byte sequence. Arrays and objects are only named by kind, because dumping a whole section into a warning helps nobody. A non-finite double needs its own wording, since `dump()` writes it as null.

The catch in `readValue` stays. Constructing the pointer still throws for a path that does not begin with '/', and there is no value to describe in that case. The exception's own text says what is wrong with the path, so I pass `error.what()` along, the same source `load()` uses for a parse failure. The catch also remains the backstop should a conversion ever throw despite the check.

I considered giving the line and column of a bad value as well. The file's text is local to `load()`, so that would mean keeping it for the life of the process, and `document` is a public member that can be assigned without any text behind it, which would make the position wrong. The JSON pointer already identifies the value. The nesting refusal is different: there is no path to name, the text is still at hand, and `tooDeepOffset` has just computed the offset. `positionOfOffset` turns that into a line and column, so a file of 101 opening brackets on one line should be refused "at line 1, column 101".

The cost on the normal path is small: a usable value produces an empty string, and an array produces one per entry. The texts, the table lookup for wording and the formatted default are built only when a warning is due. A wrong kind also no longer needs an exception to be noticed.

Tests should pin down both halves. For the wording, I would check a wrong kind, an oversized number, a bad entry inside an array with its index, a listed colour key, an overlong string and a malformed path, each as one line with the old beginning. For the behaviour, I would check that `true` read as an int still gives 1 without a warning, that 2147483647.9 is still accepted while 2147483648.0 is not, and that an absent path stays silent. Any existing check that compares a whole warning line, not just its beginning, still has to be looked for.

@@ -3,9 +3,10 @@
  * read falling back to the caller's default. instance() creates and loads the object on its first
  * call. load() reads the whole file as text, refuses it when nesting runs too deep, then parses
  * it, leaving the document null on any failure. Each getter first records paths the key table
- * lacks, then goes through readValue, which checks that the value fits the target type before
- * converting it. The free helpers build turret, faction, upgrade, UI and window paths on top of
- * the singleton and turn int arrays into colours.
+ * lacks, then goes through readValue, which checks that the value suits the target type before
+ * converting it; a value it refuses gives a warning that says what was found, what the key takes
+ * and which default is used instead. The free helpers build turret, faction, upgrade, UI and
+ * window paths on top of the singleton and turn int arrays into colours.
  */
 #include "content/config.h"
 #include "content/config_keys.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
@@ -28,20 +30,80 @@
 // again after forget().
 Config* holder = nullptr;
 
-void warnConfig(const std::string& path) {
-    std::cerr << "Warning: Could not get config value for: " << path << std::endl;
-}
-
-// A number an int cannot hold (or an array holding one) would convert with undefined
-// results; it counts as a value that cannot be converted.
+// A refused value whose text is longer than this is cut short in the warning.
+constexpr std::size_t kMaxFoundText = 40;
+
+// A refused value as the warning shows it. Arrays and objects are only named, since a whole
+// section would bury the message.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // dump() would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // Escaped to plain ASCII: the warning stays on one line, and the cut below cannot split a
+    // UTF-8 sequence. Invalid UTF-8 is replaced, so this never throws.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxFoundText) text = text.substr(0, kMaxFoundText) + "...";
+    return text;
+}
+
+std::string typeText(ConfigType type) {
+    switch (type) {
+        case ConfigType::Number: return "a number";
+        case ConfigType::Integer: return "a whole number";
+        case ConfigType::Boolean: return "true or false";
+        case ConfigType::Colour: return "[r, g, b], each 0..255";
+        case ConfigType::UiColour: return "[r, g, b] or [r, g, b, a], each 0..255";
+    }
+    return "another value";
+}
+
+std::string limitText(ConfigLimit limit) {
+    switch (limit) {
+        case ConfigLimit::Any: return "";
+        case ConfigLimit::NonNegative: return ", 0 or more";
+        case ConfigLimit::Positive: return ", above 0";
+        case ConfigLimit::Percent: return ", 0..100";
+    }
+    return "";
+}
+
+// What the key takes, by the key table; a path the table lacks is described by the target type.
+// The limit is advice to the reader only: no getter refuses a number for being outside it.
+template <typename T>
+std::string wantedText(const std::string& path) {
+    if (const ConfigKey* key = findConfigKey(path)) return typeText(key->type) + limitText(key->limit);
+    if constexpr (std::is_same_v<T, float>) return typeText(ConfigType::Number);
+    else if constexpr (std::is_same_v<T, bool>) return typeText(ConfigType::Boolean);
+    else if constexpr (std::is_same_v<T, int>) return typeText(ConfigType::Integer);
+    else return "an array of whole numbers";
+}
+
+// The default as the warning shows it. A float goes through a stream, because as a JSON number it
+// would be widened to double and 0.1f would print as 0.10000000149011612.
+template <typename T>
+std::string fallbackText(const T& fallback) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::ostringstream out;
+        out << fallback;
+        return out.str();
+    } else {
+        return nlohmann::json(fallback).dump();
+    }
+}
+
+// One line per refused read: the path, then why it was refused and what is used instead.
+void warnConfig(const std::string& path, const std::string& problem, const std::string& fallback) {
+    std::cerr << "Warning: Could not get config value for: " << path << " (" << problem << "; using " << fallback
+              << ")" << std::endl;
+}
+
+// The kinds get<int>() and get<float>() convert: besides numbers, true reads as 1 and false as 0.
+bool readsAsNumber(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+
+// A number an int cannot hold would convert with undefined results; it counts as a value that
+// cannot be converted. Only called for values that read as a number.
 bool fitsInt(const nlohmann::json& value) {
-    // An array fits only when every element fits, checked recursively, so [1, 3000000000] is
-    // refused as a whole.
-    if (value.is_array()) {
-        for (const nlohmann::json& entry : value)
-            if (!fitsInt(entry)) return false;
-        return true;
-    }
     // Unsigned values are compared as uint64_t, so a value such as 3000000000 is caught before any
     // narrowing.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(INT_MAX);
@@ -54,18 +116,48 @@
 
 // Every float the game uses must be finite: an overflowing number gives the default.
 bool fitsFloat(const nlohmann::json& value) {
-    // Non-numbers pass here and are left for get<T>() to reject by throwing; a number such as 1e39
-    // exceeds FLT_MAX and fails.
+    // A boolean passes, as it reads as 1 or 0; a number such as 1e39 exceeds FLT_MAX and fails.
     return !value.is_number() || std::abs(value.get<double>()) <= double(std::numeric_limits<float>::max());
 }
 
-// Picks the range check by target type at compile time; bool needs none, and both int and
-// std::vector<int> go to fitsInt, which walks arrays.
+// The ...Problem functions say why a value cannot be read as the target type; an empty string
+// means that it can.
+std::string floatProblem(const nlohmann::json& value) {
+    if (!readsAsNumber(value)) return "found " + foundText(value);
+    if (!fitsFloat(value)) return "found " + foundText(value) + ", which a float cannot hold";
+    return "";
+}
+
+std::string intProblem(const nlohmann::json& value) {
+    if (!readsAsNumber(value)) return "found " + foundText(value);
+    if (!fitsInt(value)) return "found " + foundText(value) + ", which an int cannot hold";
+    return "";
+}
+
+std::string boolProblem(const nlohmann::json& value) {
+    if (!value.is_boolean()) return "found " + foundText(value);
+    return "";
+}
+
+// An array is readable only when every entry is, so [1, 3000000000] is refused as a whole. The
+// first bad entry is named by its index from 0, as a JSON pointer counts.
+std::string intArrayProblem(const nlohmann::json& value) {
+    if (!value.is_array()) return "found " + foundText(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string problem = intProblem(value[i]);
+        if (!problem.empty()) return "at index " + std::to_string(i) + ", " + problem;
+    }
+    return "";
+}
+
+// Picks the check by target type at compile time. It must refuse whatever get<T>() would throw
+// for, and accept the rest unless the number is out of range.
 template <typename T>
-bool fits(const nlohmann::json& value) {
-    if constexpr (std::is_same_v<T, float>) return fitsFloat(value);
-    else if constexpr (std::is_same_v<T, bool>) return true;
-    else return fitsInt(value);
+std::string readProblem(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, float>) return floatProblem(value);
+    else if constexpr (std::is_same_v<T, bool>) return boolProblem(value);
+    else if constexpr (std::is_same_v<T, int>) return intProblem(value);
+    else return intArrayProblem(value);
 }
 
 // Reads one value by JSON pointer; the default when absent, the default and a
@@ -79,15 +171,17 @@
         // An absent path returns the fallback without a warning.
         if (!document.contains(pointer)) return fallback;
         const nlohmann::json& value = document.at(pointer);
-        if (!fits<T>(value)) {
-            warnConfig(path);
+        // A value of the wrong kind, such as a string where a float is wanted, and a number out of
+        // range both end here.
+        const std::string problem = readProblem<T>(value);
+        if (!problem.empty()) {
+            warnConfig(path, problem + "; expected " + wantedText<T>(path), fallbackText(fallback));
             return fallback;
         }
-        // A present value of the wrong kind, such as a string where a float is wanted, throws here
-        // and also ends in the fallback with a warning.
         return value.get<T>();
-    } catch (const nlohmann::json::exception&) {
-        warnConfig(path);
+    } catch (const nlohmann::json::exception& error) {
+        // There is no value to describe for a malformed path; the library's text says what is wrong.
+        warnConfig(path, error.what(), fallbackText(fallback));
         return fallback;
     }
 }
@@ -126,8 +220,13 @@
     };
     // The nesting check runs on the raw text before parsing; an offset inside the text means some
     // array or object goes deeper than kMaxJsonNesting.
-    if (tooDeepOffset(text) < text.size())
-        return refuse("nested more than " + std::to_string(kMaxJsonNesting) + " deep");
+    const std::size_t too_deep = tooDeepOffset(text);
+    if (too_deep < text.size()) {
+        // The parser's own errors carry a line and column, so this refusal gives them too.
+        const TextPosition at = positionOfOffset(text, too_deep);
+        return refuse("nested more than " + std::to_string(kMaxJsonNesting) + " deep at line " +
+                      std::to_string(at.line) + ", column " + std::to_string(at.column));
+    }
     try {
         std::istringstream in(text);
         in >> document;  // as the stream reads it: what follows the value is not looked at
@@ -169,8 +268,8 @@
     return readValue<bool>(document, path, fallback);
 }
 
-// The whole array must fit ints, so a single oversized entry replaces the entire array with the
-// fallback.
+// Every entry must be readable as an int, so a single bad one replaces the entire array with the
+// fallback; the warning gives the index of the first.
 std::vector<int> Config::getIntArray(const std::string& path, const std::vector<int>& fallback) const {
     noteRead(path);
     return readValue<std::vector<int>>(document, path, fallback);
